When a check in the panel placement tests fails, its output often doesn't say what was actually found. A wrong box text, a box outside the panel, an off-centre panel or an unwanted tooltip or hint shows up as a bare boolean or distance. A misplaced window shows up as raw bytes, and a cramped caption names neither its key's place nor its font. Make these failures report the texts, positions and sizes involved, and which key a tooltip was asked for, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks here compare the right things, but several of them discard the evidence when they fail. GoogleTest prints the operands it is given, so `EXPECT_TRUE` on a finished comparison can only report that an expression was false. That is the case for `startsWith` on the box text, for `contains` on the panel's frame, and for the two `isEmpty` checks on the tooltip and the informative text. These tests depend on a screen, a window manager and fonts, so a failure on another machine may be hard to reproduce. The log should therefore carry the facts.

The centring check has a related problem. It compares a Manhattan distance with 2, so a failure gives one number. A distance of 500 could mean a panel left in the top-left corner, a panel centred on the wrong area, or a panel that is larger than the screen. The panel's frame and the screen's available geometry together tell these apart, so I want both in the message, after the existing explanation.

The position check on `placed` compares two `QPoint` values directly. GoogleTest has no readable form for `QPoint` unless somebody supplies a printer, so it probably falls back to dumping the object's bytes. If the panel ends up at (0, 0), the present line shows two byte dumps that the reader has to decode. Comparing the two points in text form shows "(0, 0)" against "(40, 30)". The check is exactly as strict, because two points have the same text only when both coordinates are equal.

I considered giving GoogleTest a `PrintTo` for `QPoint` and `QRect`. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace with those Qt types. If another test source in the same program defined its own or printed these types without it, the two would conflict or disagree. Small overloads in this file's anonymous namespace avoid that risk, and they also serve the messages that need a rectangle in the middle of a sentence. A `QRect` reads as its size followed by its top-left corner.

For the containment check, suppose the panel's frame is 843 x 380 at (100, 100) and the box is 300 x 120 at (0, 0). The box's centre is then (149, 59), which lies above the panel's top edge, so the check fails. Today the output only says that `contains` returned false. With both rectangles in the message, the reader sees at once that the box sits at the screen's corner instead of over the panel. The rule itself stays loose on purpose: only the box's centre has to be inside the frame.

The box text needs a different treatment. I keep `startsWith`, because only the opening sentence is pinned and more text may follow it. Comparing the whole text would tighten the check beyond what I know to be true. Adding the actual text to the failure message is enough to tell whether another operator message came up or the wording changed. In the second test I do the same for the box without a hint: if a hint does appear, the message also quotes that box's main text, so it is clear which box carried it.

For the two emptiness checks, comparing the standard string with an empty literal is equivalent to `isEmpty`, since a null and an empty `QString` both convert to an empty `std::string`. The gain is that GoogleTest prints the offending value. If the POWER key had the connection hint by mistake, the present line would report only false, while the new line prints the hint's full text next to the empty string.

The tooltip checks also rest on the bare coordinates (50, 195) and (107, 195). If the layout moves, the reader has to work out what now lies there. I look the point up in `panel::kKeys` with `containsInclusive`, the test that `PanelRect` already offers, and name the caption or say that there is no key. The help event carries a widget position, so I convert it with `view.toPanel` first, whereas `toolTipAt` already takes a panel point. I don't assert the captions: their exact spelling belongs to the layout table, and this should only explain failures.

The caption check already prints the measured room and the limit, but its message holds only the caption. The room depends on the key's size and on the font that `keyCaptionFont` settles on, so both belong in the message. If a caption had 2.5 px of room against the limit of 2.99, today's output would give those two numbers and the caption. The new output adds the key's rectangle and the font description, which shows whether the key is narrow or the font differs on that machine.

None of this changes which states pass. The tolerances of 2 and 0.01, the 5000 ms waits and the order of events all stay, and GoogleTest evaluates streamed operands only after a check has failed, so a passing run does not build these messages. No new test case is needed, because the behaviour under test is the same. A reviewer should confirm that each rewritten comparison is equivalent to the one it replaces, and could temporarily alter an expected value to read the resulting message.

@@ -14,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx {
 namespace {
+
+// Geometry as text for failure messages: "(x, y)" for a point, "w x h at (x, y)" for a rectangle.
+// GoogleTest has no readable form of its own for either.
+std::string inWords(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string inWords(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + inWords(r.topLeft());
+}
+
+// Which key lies under a panel point, so that a failed tooltip check tells a moved key from a
+// wrong tooltip.
+std::string keyUnder(const QPoint& p)
+{
+    const std::string at = " at panel point " + inWords(p);
+    for (const panel::KeySpot& k : panel::kKeys)
+        if (k.rect().containsInclusive(p.x(), p.y()))
+            return "the key \"" + std::string(k.caption) + "\"" + at;
+    return "no key" + at;
+}
 
 // Fixture holding two panels built from the same WindowWorld context: `window` is left to its
 // default placement, while `placed` is moved before it is shown.
@@ -44,22 +68,27 @@
     // A Manhattan distance of up to 2 pixels is accepted, to allow for rounding in the centres of
     // odd-sized rectangles.
     EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 2)
-        << "not left for the window manager to move from the top-left corner";
+        << "not left for the window manager to move from the top-left corner; the panel is "
+        << inWords(window->frameGeometry()) << ", the screen " << inWords(screen);
     window->onMessage({UM_SHOW_ERROR, 1, 2}); // no settings file yet
     // The box appears asynchronously, so the test polls for up to 5000 ms before looking at it.
     QX_WAIT_ASSERT(!window->messageBoxes().isEmpty(), 5000);
     const QMessageBox* box = window->messageBoxes().front();
-    EXPECT_TRUE(box->text().startsWith("Failed to read the COM port configuration file."));
+    EXPECT_TRUE(box->text().startsWith("Failed to read the COM port configuration file."))
+        << "the box says: " << box->text().toStdString();
     EXPECT_EQ(box->informativeText().toStdString(), panel::kLinkHint) << "a first start says how to connect";
     // Only the box's centre has to fall inside the panel's frame here, which is looser than exact
     // centring.
-    EXPECT_TRUE(window->frameGeometry().contains(box->frameGeometry().center()));
+    EXPECT_TRUE(window->frameGeometry().contains(box->frameGeometry().center()))
+        << "the box is " << inWords(box->frameGeometry()) << ", the panel "
+        << inWords(window->frameGeometry());
 
     // Moving the panel before its first show makes it count as already placed, so showing it must
     // not centre it.
     placed->move(40, 30);
     placed->show();
-    EXPECT_EQ(placed->pos(), QPoint(40, 30)) << "a window placed already keeps its place";
+    // Compared as text, so that a failure shows both positions.
+    EXPECT_EQ(inWords(placed->pos()), inWords(QPoint(40, 30))) << "a window placed already keeps its place";
 }
 
 TEST_F(PanelPlacement, TheLinkKeyTellsANewcomerHowToConnect)
@@ -70,22 +99,31 @@
     // position, the way a hovering mouse would.
     QHelpEvent onLink(QEvent::ToolTip, QPoint(50, 195), view.mapToGlobal(QPoint(50, 195)));
     QCoreApplication::sendEvent(&view, &onLink);
-    EXPECT_EQ(QToolTip::text().toStdString(), panel::kLinkHint);
+    EXPECT_EQ(QToolTip::text().toStdString(), panel::kLinkHint)
+        << "the pointer rests on " << keyUnder(view.toPanel(QPoint(50, 195)));
     // toolTipAt asks the view directly, without sending an event or showing a tooltip.
-    EXPECT_TRUE(view.toolTipAt(QPoint(107, 195)).isEmpty()) << "the POWER key has none";
+    const QPoint onPower(107, 195);
+    EXPECT_EQ(view.toolTipAt(onPower).toStdString(), "")
+        << "the POWER key has none; asked for " << keyUnder(onPower);
     // The same message with 0 as its last value gives a different box, one that must not carry the
     // link hint.
     window->onMessage({UM_SHOW_ERROR, 1, 0});
     QX_WAIT_ASSERT(!window->messageBoxes().isEmpty(), 5000);
-    EXPECT_TRUE(window->messageBoxes().front()->informativeText().isEmpty()) << "other boxes carry no hint";
+    const QMessageBox* box = window->messageBoxes().front();
+    EXPECT_EQ(box->informativeText().toStdString(), "")
+        << "other boxes carry no hint; this one says: " << box->text().toStdString();
 }
 
 TEST(PanelKeyCaptions, EveryCaptionLeavesRoomAtBothEdgesOfItsKey)
 {
     // The 0.01 tolerance keeps floating-point rounding in keyCaptionRoom from failing a caption
     // that sits exactly at the margin.
-    for (const panel::KeySpot& k : panel::kKeys)
-        EXPECT_GE(panel::keyCaptionRoom(k), panel::kKeyCaptionMargin - 0.01) << k.caption;
+    for (const panel::KeySpot& k : panel::kKeys) {
+        const panel::PanelRect r = k.rect();
+        EXPECT_GE(panel::keyCaptionRoom(k), panel::kKeyCaptionMargin - 0.01)
+            << "\"" << k.caption << "\" on the key " << inWords(QRect(r.x, r.y, r.w, r.h)) << ", in font "
+            << panel::keyCaptionFont(k).toString().toStdString();
+    }
 }
 
 } // namespace
